A program started for a test inherits the signals that the test's own process blocks or ignores, so a stop signal may never take effect. Started programs should have no signals blocked, and hangup, interrupt, quit and terminate at their default action, so stop tests do not depend on how they are launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread. It also keeps SIG_IGN for any signal that the test process ignores, because only caught signals go back to their default when a program is executed. That matters for this class, since its callers stop programs with signals: one helper calls stopWith(SIGTERM), and the window signal test expects stopWith(signal) to give 0.

posix_spawn already has attributes for this, so I fill a posix_spawnattr_t with an empty mask and a set of signals to put back to SIG_DFL, and pass it in the same call. Changing the mask in the test process around the spawn would also work for blocking, but it would briefly alter the caller's own state and need restoring. I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. Other ignored signals, such as SIGPIPE, are still inherited, because a test runner may ignore them for reasons that have nothing to do with stopping.

Suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so unless the program unblocks it, the signal stays pending and stopWith gives -1 after its default 10 seconds. With the attributes, the child starts with an empty mask, and its SIGTERM handler can run. Suppose instead that SIGINT is ignored, as a shell may arrange for a background job. Today a program without its own handler ignores SIGINT as well, whereas with the attributes SIGINT terminates it.

The two flags have to be set along with the sets, since posix_spawn disregards a set whose flag is missing. The file actions stay as they are, and a failed spawn still sets pid_ to -1. A test should block SIGTERM in its own thread, start a program that exits with 0 on SIGTERM, and expect 0 from stopWith. A second one should ignore SIGINT and check that a program without a handler ends promptly.

@@ -20,6 +20,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Signals blocked or ignored in the test's own process would stay so in the program it starts,
+// which could then miss a request to stop. The program gets an empty signal mask instead, and the
+// default action for the signals that ask it to stop.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Reads reads) {
     int fds[2];
     // A failed pipe leaves pid_ and stream_ at -1, so reads give an empty line and stopping gives
@@ -34,7 +52,11 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With this side's write end closed above, a read can report the end of the stream once the
